The tests run their terminals with fixed waits: a 400 ms request time-out for tests about the time-out, 60000 ms otherwise, and a few milliseconds for the picture, camera and overlay delays. Under a memory checker or on a very slow machine, 400 ms can cut off an answer that was on its way, and the only remedy is to change the code. Let whoever starts the tests set VT_TEST_TIME_SCALE to a whole number from 1 to 50 that multiplies all these waits. Unset or empty, nothing changes; any other value gives a warning and leaves the waits alone.

fastTimings() fills a Timings with four literals: 60000 ms for requestTimeout, 5 ms each for pictureDelay and cameraReleaseWait, and 30 ms for overlayDismissDelay. timeoutTimings() takes that result and sets requestTimeout to 400 ms. The comment in fastTimings() says that a busy machine or the sanitizers must never turn a slow answer into a time-out, and 60000 ms takes care of that. The 400 ms value has no such margin, and nothing outside the code can give it one.

That matters because a test about the time-out may also make requests that are meant to succeed. If the process runs many times slower than usual, an ordinary answer from the local server could take longer than 400 ms, and the test would then fail for a reason unrelated to what it checks. The short delays have a similar weakness: a test that looks at the screen during the 30 ms overlay delay probably has less chance to do so when each step is slow. The right values depend on the machine and the tool, so the person starting the run should be able to choose them.

I considered simply raising the 400 ms. That would slow every normal run of the time-out tests, and it would still be a guess for the slowest tools. An extra parameter on fastTimings() would not help either, because the callers are in many tests and benches and each would have to pass it on. An environment variable reaches all of them without touching a call, and it can be set for one run only.

I want one factor for all four waits instead of a variable for each. The values stand in proportion to each other, with the picture delay far below the time-out, and a common factor keeps those proportions. With VT_TEST_TIME_SCALE=10, timeoutTimings() gives 4000 ms for requestTimeout where it gives 400 ms today, and overlayDismissDelay becomes 300 ms instead of 30 ms. With the variable unset, the factor is 1 and both functions return exactly the numbers they return now.

The multiplication has to be applied to each literal, not to a finished Timings. timeoutTimings() starts from fastTimings(), whose delays have already been multiplied, so scaling the whole structure again would square the factor for three of the four waits. It would also be easy to forget the 400 ms, which replaces a scaled value with a plain one. A small helper, stretched(), around each literal avoids both mistakes: timeoutTimings() only stretches the one value it sets.

Values outside the range need a decision. Zero would make every wait vanish and a negative number would make no sense, so the factor has to be at least 1. The upper limit of 50 turns 60000 ms into 3000000 ms, which is fifty minutes and still fits easily in an int number of milliseconds, in case the time-out is passed on as one. Something like 0, 2.5, 80 or a word gives a qWarning that names the variable and the range, and the factor stays 1. I prefer that to clamping, because a mistyped value that is silently turned into another one is hard to notice. An empty variable counts as unset, since scripts often clear one that way.

I read the variable once, in a function-local static. All terminals in a process then get the same waits, and a bad value produces a single warning instead of one for each terminal. The price is that a test cannot change the factor halfway through its own process, which I accept because this is a setting for the whole run.

The tests also have waits of their own, and those do not grow with this factor. A large factor could therefore make a time-out arrive after a test has stopped waiting for it, and the limits used in the time-out tests still have to be checked before anyone relies on a high value. A check of the feature itself would start a small process with the variable at 10 and expect 4000 ms from timeoutTimings() and 50 ms for pictureDelay from both functions, then repeat it with 0 and expect 400 ms and 5 ms along with the warning.

@@ -3,6 +3,9 @@
  * shortened waits. Settings are written or cleared through short-lived QSettings objects on that
  * file, so a test prepares them before it creates its TestTerminal. The remaining helpers drive
  * the top dialog, block writing to the store and flush pending deletions.
+ *
+ * The environment variable VT_TEST_TIME_SCALE, a whole number from 1 to 50, multiplies the
+ * shortened waits, for runs on a machine or under a tool that is too slow for them.
  */
 #include "support/harness.h"
 
@@ -19,23 +22,54 @@
 
 namespace vt::testing {
 
+namespace {
+constexpr int kMaxTimeScale = 50;
+
+// The factor from VT_TEST_TIME_SCALE; 1 when it is unset, empty or not usable.
+int timeScale()
+{
+    // Read once, so that every terminal of the process has the same waits and an unusable value
+    // is reported a single time.
+    static const int scale = [] {
+        const char* const name = "VT_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeScale) {
+            qWarning("%s is ignored: it must be a whole number from 1 to %d", name, kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For each wait set below, once: a value taken from fastTimings() is already stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * timeScale();
+}
+} // namespace
+
 Timings fastTimings()
 {
     Timings t;
     // Generous: a busy machine (or the sanitizers) must never turn a slow answer into a
     // time-out. Only tests about the time-out shorten it (timeoutTimings).
-    t.requestTimeout = std::chrono::milliseconds(60000);
-    t.pictureDelay = std::chrono::milliseconds(5);
-    t.cameraReleaseWait = std::chrono::milliseconds(5);
-    t.overlayDismissDelay = std::chrono::milliseconds(30);
+    t.requestTimeout = stretched(std::chrono::milliseconds(60000));
+    t.pictureDelay = stretched(std::chrono::milliseconds(5));
+    t.cameraReleaseWait = stretched(std::chrono::milliseconds(5));
+    t.overlayDismissDelay = stretched(std::chrono::milliseconds(30));
     return t;
 }
 
 Timings timeoutTimings()
 {
-    // Starts from the fast values, so only the request time-out differs: 400 ms in place of 60000.
+    // Starts from the fast values, so only the request time-out differs: 400 ms in place of 60000,
+    // both before VT_TEST_TIME_SCALE is applied.
     Timings t = fastTimings();
-    t.requestTimeout = std::chrono::milliseconds(400);
+    t.requestTimeout = stretched(std::chrono::milliseconds(400));
     return t;
 }
 
